The demo tune that quira-cli plays exists so that the equalizer has something to shape, but it is a single melody whose lowest note is 369.99 Hz. Moving a bass band therefore changes almost nothing you can hear, which makes the demo misleading for half of what people try first. Please give the tune a quiet, centred bass line, plucked like the melody and reaching down to roughly 80 Hz. It may ring on into the closing tail. The melody itself, the tune's length and its 16-bit stereo format should stay as they are, and the mix must not clip.

The comment at the top of demoTuneWav states the purpose of the tune: plucked tones with a few harmonics, so the equalizer has something to shape. The tones come from kNotes alone. The lowest entry there is 369.99 Hz, and the harmonic loop only adds multiples 1 to 4 of each note, so no partial lies below 369.99 Hz. Apart from a little spill from the attack and from the end of each note, the low end is empty.

That matters because the demo is what the play command uses when it is asked for a demo instead of a file. Someone who raises or lowers a band around 100 Hz hears next to no difference, and can easily conclude that the equalizer is broken. The missing piece is material in the low register, not anything in the equalizer itself.

The cheapest idea is to transpose kNotes down by an octave or two. That would fill the bass, but it would also change the melody and thin out the upper range, because the fourth harmonic of 880 Hz currently reaches 3520 Hz. Another idea is to add a subharmonic to each melody note, but it would follow the melody's pan and sound like a thicker lead, not a second part. A separate bass voice keeps the melody as it is and widens the range downwards.

For the bass I use six notes, each lasting as long as two melody notes: 110.00, 138.59, 110.00, 82.41, 92.50 and 110.00 Hz. They belong to A major and sit under the existing phrase: the 92.50 Hz note falls under the 369.99 Hz melody note, which is the same pitch class two octaves up, and the line ends on A as the melody does. Six times two is twelve, so the bass covers exactly the twelve entries of kNotes and the total length does not have to change.

The synthesis of a note currently lives inside the melody loop. Writing a second copy for the bass would duplicate the envelope, the harmonic sum and the pan arithmetic, so I move that body into a local helper, addPluck, which takes the start frame, the ring length and a small struct holding frequency, gain and pan. The melody passes 0.3 as its gain and the same two-note ring as before, and the formula is otherwise the same. What the melody contributes to each sample therefore stays the same.

The ring length needs some thought. The envelope decays as exp(-4t), and a melody note is cut after 0.6 s, when it is still at about 0.091 of its level. If a bass note at gain 0.25 stopped there, it would leave a step of up to about 0.023, and a low tone masks such a click poorly. I let each bass note ring for four melody notes, or 1.2 s, by which time the envelope is down to about 0.008 and the step is at most about 0.002. Since bass notes start 0.6 s apart, no more than two of them sound at once.

This makes the std::min against the buffer end do real work. The sixth bass note starts at frame 132300 and its 52920 frames would reach frame 185220, while the buffer holds 180810 frames. It is shortened to 48510 frames, which is 1.1 s. The melody never reaches that limit, because its last note starts at frame 145530 and ends at frame 171990. The helper derives the frame count from the vector, so it cannot disagree with the buffer it writes to, but it does rely on start lying inside the buffer. Both loops satisfy that.

Clipping is the other risk, since a second voice is summed on top of the first. The four weighted sines cannot all peak together, and their sum reaches only about 1.05. A melody note at gain 0.3 with the strongest pan factor of 1.4 thus stays under about 0.44, and the previous note adds at most 0.30 of that, which gives about 0.57. Two overlapping bass notes at gain 0.25 add at most about 0.29. The sum stays below 0.9, so nothing has to be turned down.

A concrete frame shows the effect. At frame 441, which is t = 0.01 s, the envelope is about 0.961 and the first melody note has pan 0. At 440 Hz the harmonic sum is about 0.419, so both channels hold about 0.121 today. The 110 Hz bass note has a harmonic sum of about 0.968 there and contributes about 0.233, so both channels come to about 0.353.

The end of the tune is the second example. Today the frames from 171990 to the end are all zero, because no melody note reaches them. With the bass, the last note is still fading through those 0.2 s, with its envelope falling from about 0.027 to about 0.012. At gain 0.25 that is a very quiet tail, and the file still ends after 180810 frames. The output remains 44 header bytes plus four bytes per frame, 723284 bytes in total.

I keep the bass in the centre with pan 0. Low tones carry little direction, and a fixed centre leaves the slow wander of the melody easy to hear. Because std::min is now used in the helper as well, I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe the tune also have to mention the second voice.

A test should pin the size of 723284 bytes, so that the length and format cannot drift. It should also check that goertzelAmplitude finds clear energy at 110 Hz in the first 0.6 s, and at 82.41 Hz from 1.8 s to 2.4 s, where the fourth bass note starts. A last check should require that every 16-bit sample stays well inside the limits, which guards the headroom if someone later raises a gain.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV files in memory. wavHeader writes the 44-byte RIFF header for 16-bit integer or
  * 32-bit float PCM, and makeWav appends the samples after it, converting them through floatToS16
- * for 16-bit. sineFrames and demoTuneWav synthesise interleaved samples to feed makeWav.
+ * for 16-bit. sineFrames and demoTuneWav synthesise interleaved samples to feed makeWav; the demo
+ * tune is a melody over a bass line, both mixed note by note through addPluck.
  * Multi-byte fields are written little-endian through put16 and put32.
  */
 #include "core/engine/wav_format.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,35 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// One plucked note of the demo tune. Pan lies in -1..1, from left to right.
+struct Pluck {
+    double hz;
+    double gain;
+    double pan;
+};
+
+// Mixes a note into interleaved stereo samples, from frame `start` on for `ring` frames. `start`
+// must lie inside the buffer.
+void addPluck(std::vector<float>& stereo, int rate, std::size_t start, std::size_t ring,
+              const Pluck& note) {
+    // The min keeps the ring inside the buffer.
+    const std::size_t length = std::min(ring, stereo.size() / 2 - start);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Decays as exp(-4t) after a 5 ms linear attack, since t * 200 reaches 1 at t = 0.005.
+        const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
+        double v = 0;
+        for (int h = 1; h <= 4; ++h) {
+            v += std::sin(2.0 * std::numbers::pi * note.hz * h * t) / (h * h);
+        }
+        v *= note.gain * envelope;
+        // Notes overlap, so samples are summed with +=. The left channel is scaled by 1 - pan and
+        // the right by 1 + pan.
+        stereo[(start + i) * 2] += static_cast<float>(v * (1.0 - note.pan));
+        stereo[(start + i) * 2 + 1] += static_cast<float>(v * (1.0 + note.pan));
+    }
 }
 
 }  // namespace
@@ -89,11 +120,14 @@
 }
 
 QByteArray demoTuneWav() {
-    // A short rising and falling phrase in A major, plucked tones with a few
-    // harmonics and a fading tail, so the equalizer has something to shape.
+    // A short rising and falling phrase in A major over a slow bass line,
+    // plucked tones with a few harmonics and a fading tail, so the equalizer
+    // has something to shape in the low bands as well as higher up.
     constexpr int rate = 44100;
     static const double kNotes[] = {440.00, 554.37, 659.25, 880.00, 659.25, 554.37, 493.88, 440.00,
                                     369.99, 440.00, 554.37, 440.00};
+    // One bass note for every two melody notes.
+    static const double kBass[] = {110.00, 138.59, 110.00, 82.41, 92.50, 110.00};
     constexpr double noteSeconds = 0.3;
     // Notes start 13230 frames apart, and the total adds half a second of tail: 12 * 13230 + 22050
     // = 180810 frames.
@@ -101,27 +135,18 @@
     const std::size_t total = noteFrames * std::size(kNotes) + rate / 2;
     std::vector<float> out(total * 2, 0.0f);
     for (std::size_t n = 0; n < std::size(kNotes); ++n) {
-        const double hz = kNotes[n];
         const std::size_t start = n * noteFrames;
-        // Each note rings for two note lengths and overlaps the next one, so samples are summed
-        // with +=. The min keeps the ring inside the buffer.
-        const std::size_t length = std::min(noteFrames * 2, total - start);
         // The tune wanders a little from left to right.
         const double pan = std::sin(static_cast<double>(n) * 0.7) * 0.4;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Decays as exp(-4t) after a 5 ms linear attack, since t * 200 reaches 1 at t = 0.005.
-            const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
-            double v = 0;
-            for (int h = 1; h <= 4; ++h) {
-                v += std::sin(2.0 * std::numbers::pi * hz * h * t) / (h * h);
-            }
-            v *= 0.3 * envelope;
-            // Pan lies in -0.4..0.4; the left channel is scaled by 1 - pan and the right by 1 +
-            // pan.
-            out[(start + i) * 2] += static_cast<float>(v * (1.0 - pan));
-            out[(start + i) * 2 + 1] += static_cast<float>(v * (1.0 + pan));
-        }
+        // Each note rings for two note lengths and overlaps the next one.
+        addPluck(out, rate, start, noteFrames * 2, {kNotes[n], 0.3, pan});
+    }
+    // The bass stays in the centre. Its notes ring for four note lengths, long enough to fade out
+    // without a click; the last one is cut at the end of the tail. The gains of both voices leave
+    // the mix below full scale.
+    for (std::size_t n = 0; n < std::size(kBass); ++n) {
+        const std::size_t start = n * noteFrames * 2;
+        addPluck(out, rate, start, noteFrames * 4, {kBass[n], 0.25, 0.0});
     }
     return makeWav(out, rate, 2, false);
 }
